When a picture used by the flip has no image, or the turning strip is narrower than its number of frames, the rescue runs with something invisible and nothing says why. The same silence follows when the water's fall area leaves no space below the place where the water starts. Please have FlipOver report these faults on the error stream, naming the step, the picture or positions involved, and what is wrong. The flip must still run to its end, so that the fish is saved as today, and the existing log on standard output must stay the same.

FlipOver takes three bitmaps from the blender: the turning strip in Enter, then the upside-down blender and the water with its lid in WaterFall. Each one goes straight into CreateSprite or ShowSprite, and none is examined first. A Bitmap whose load failed is still an object, and HasImage is the only thing that tells it apart from a good one. A Sprite also accepts a null bitmap and gives it a width and height of 0. So a missing picture causes no failure here, only an invisible step in the flip, and nothing in the output points to the cause.

The turning strip has a second way to go wrong. It is shown with m_iNumFrames, which the constructor sets to 5, and Sprite::GetWidth divides the bitmap width by the frame count with integer division. A strip 3 pixels wide therefore has frames 0 pixels wide, although HasImage is true. The test I want is width less than frame count, because that is exactly when the quotient becomes 0. I do not complain about a width that merely fails to divide evenly: such a strip still shows a turning blender, and a warning about it would be noise.

The water has its own fault. It is created where the blender stands, with the rectangle from GetWaterFall as its bounds and a velocity of 0, 10. The game's sprites are made to stop at their bounds, and CreateSprite probably follows that rule. If the lower edge of the water is already at or below the bottom of its area, it has nowhere to go and hangs behind the upside-down blender. I compare the new sprite's own position with the area, since the sprite already combines the starting place with the bitmap height.

I report and carry on; I do not abandon the step. By the time WaterFall runs, Enter has already sent Msg_GameOver to the screen, and WaterFall is what sends Msg_Saved to the fish. Returning early because of a missing picture would turn a cosmetic fault into a rescue that never finishes. Skipping only the faulty sprite is no better, because it would change which sprites the blender holds, and the next state probably relies on the current sprite's position.

The reports go to std::cerr, not std::cout. The states write a running log on standard output, and inserting lines there would change text that tests may compare. Each report names FlipOver::Enter or FlipOver::WaterFall, so the reader knows which half of the flip is affected. The checks sit beside the sprite creation they concern, so the picture examined is the one about to be shown. If Msg_Gravity arrives again, WaterFall runs again and repeats its reports, which is accurate because the sprites are made again too.

Take a turning bitmap that is 3 pixels wide and has an image. At present Enter makes the sprite and says nothing about it. With the check, the error stream gets "FlipOver::Enter error: the turning blender picture is 3 pixels wide, too narrow for a frame count of 5." With a width of 5 there is no report. A bitmap without an image gets the other wording, that it has no image and will not be seen, and a null pointer is treated the same way.

For the fall, suppose the water starts with its lower edge at 400 and the area's bottom is also 400. Today the sprite is stored and handed to the engine in silence. Afterwards the same happens, but the error stream also says that the water starts with its lower edge at 400, that its fall ends at 400, and that it has no room to fall. With an area bottom of 401 the check stays quiet, because some room is left.

Tests should capture both streams. With good bitmaps and a deep fall area, the error stream should stay empty. With each picture missing in turn, the matching report should appear, while the blender still gets its current and secondary sprites and the fish still receives Msg_Saved. The boundaries to pin down are a strip width of 4 against 5, and an area bottom equal to the water's lower edge against one pixel more.

@@ -3,6 +3,9 @@
  * game on the screen and sends itself a delayed Msg_Gravity. Execute does nothing, so the second
  * step waits for that telegram. It kills the turning sprite, shows the blender upside down and
  * drops the water and lid as a second sprite, then tells the fish it is saved.
+ *
+ * A picture that cannot be seen, or water without room to fall, is reported on the error stream.
+ * Both steps still run to their end, because the fish waits for its telegram.
  */
 #include "Blender/FlipOver.h"
 
@@ -20,6 +23,26 @@
 const int iUpSideDownZOrder = 21;
 const int iWaterFallSpeed = 10;
 
+// Reports a picture that would be invisible: one without an image, or a strip with fewer pixels
+// across than frames, whose frames would be 0 pixels wide.
+void ReportBadPicture(const char* szStep, const char* szPicture, const Bitmap* pBitmap, int iNumFrames) {
+    if (!pBitmap || !pBitmap->HasImage()) {
+        std::cerr << szStep << " error: the " << szPicture << " picture has no image and will not be seen."
+                  << std::endl;
+    } else if (pBitmap->GetWidth() < iNumFrames) {
+        std::cerr << szStep << " error: the " << szPicture << " picture is " << pBitmap->GetWidth()
+                  << " pixels wide, too narrow for a frame count of " << iNumFrames << "." << std::endl;
+    }
+}
+
+// Reports water that starts at or below the bottom of the area it should fall through.
+void ReportNoRoomToFall(const char* szStep, Sprite* pWater, const RECT& rcWaterFall) {
+    const RECT& rcStart = pWater->GetPosition();
+    if (rcStart.bottom < rcWaterFall.bottom) return;
+    std::cerr << szStep << " error: the water starts with its lower edge at " << rcStart.bottom
+              << ", but its fall ends at " << rcWaterFall.bottom << ", so it has no room to fall." << std::endl;
+}
+
 }  // namespace
 
 FlipOver::FlipOver() : SpriteState(5, 2, POINT{0, 0}, 10) {}
@@ -27,6 +50,7 @@
 void FlipOver::Enter(Blender* pBlender) {
     m_pBitmap = pBlender->GetBlenderTurningBitmap();
     m_rcBounds = pBlender->GetWindowBounds();
+    ReportBadPicture("FlipOver::Enter", "turning blender", m_pBitmap, m_iNumFrames);
 
     pBlender->WritePosition("FlipOver::Enter: ");
     // Built with CreateSprite rather than ShowSprite so that the freeze flag is set before the
@@ -62,14 +86,19 @@
 }
 
 void FlipOver::WaterFall(Blender* pBlender) {
+    Bitmap* pUpSideDownBitmap = pBlender->GetBlenderUpSideDownBitmap();
+    ReportBadPicture("FlipOver::WaterFall", "upside-down blender", pUpSideDownBitmap, 1);
     pBlender->KillCurrentSprite();
-    pBlender->ShowSprite(pBlender->GetBlenderUpSideDownBitmap(), m_rcBounds, 1, 0, m_ptVelocity, iUpSideDownZOrder);
+    pBlender->ShowSprite(pUpSideDownBitmap, m_rcBounds, 1, 0, m_ptVelocity, iUpSideDownZOrder);
 
     RECT rcWaterFall = pBlender->GetWaterFall();
     // Keeps the state's sideways speed and falls at iWaterFallSpeed: with a velocity of 0, 0, the
     // water moves by 0, 10.
     POINT ptFall = {m_ptVelocity.x, iWaterFallSpeed};
-    Sprite* pWater = pBlender->CreateSprite(pBlender->GetBlenderWaterAndLidBitmap(), rcWaterFall, 1, 0, ptFall, m_iZOrder);
+    Bitmap* pWaterBitmap = pBlender->GetBlenderWaterAndLidBitmap();
+    ReportBadPicture("FlipOver::WaterFall", "water and lid", pWaterBitmap, 1);
+    Sprite* pWater = pBlender->CreateSprite(pWaterBitmap, rcWaterFall, 1, 0, ptFall, m_iZOrder);
+    ReportNoRoomToFall("FlipOver::WaterFall", pWater, rcWaterFall);
     // A water sprite from an earlier fall is killed, not left behind in the engine's list.
     pBlender->ResetSecondarySprite();
     pBlender->SetSecondarySprite(pWater);
